Several tests of the remote-play forms can pass even if applying a form does nothing. The receiving game already holds the state that is sent: the gate's interior access comes from its own scenario, and the upgraded battle applies its forms to the game that just wrote them.

Make these tests start from a receiver that differs from the form, so that what they check afterwards must have arrived through it. Also cover a form landing on an occupied hex and an empty form clearing one, and compare the withdrawn units and side totals as whole forms. Keep the present checks.

The weakness is in how the remote-form tests prepare the receiver. A test that a form is applied has to begin with a receiver that lacks what the form says, and several of these tests do not. They check the right values afterwards, but those values are already there before `ApplyHexState` or `ApplyWithdrawnUnits` runs.

The clearest case is the test that writes the hex (4, 7) and the withdrawn units of `game` into `out` and then applies the parsed records to `game` again. Suppose `ApplyHexState` returned without doing anything. The stack would still count 2, `spotted[0][4][7]` would still be 0, the withdrawn units would still count 2, and `again` would equal `out`. Each expectation would hold. The parsing is really tested there, but the applying is not.

With the new lines, the same game loses that state once `out` is complete. The stack is cleared, `spotted[0][4][7]` becomes 1, `spotted[1][4][7]` becomes 0 and the withdrawn list is emptied. An idle `ApplyHexState` then leaves a count of 0 where 2 is expected and a spotting level of 1 where 0 is expected. An idle `ApplyWithdrawnUnits` leaves an empty list where two entries are expected.

The structure test has the same fault in a subtler form. The receiver `other` reads `Greyfold.scn` itself, and the loop clears only its unit stack and its `wallsA` entry. The gate at (44, 12) is left as the scenario gave it, so the later expectation that its `interiorAccess` is `DirectionSet(1)` says nothing about the form. If the form lost the gate completely on applying, that check would still see 1, and the form written again from `other` would still match.

I could clear `gates` by hand next to `wallsA`, but that repeats the cause of the problem: whoever writes the test must remember each table a hex has. The program already offers a complete way to say that a hex is empty. `WriteHexState` is documented to write a hex off the map as an empty hex, so applying the form of (-1, -1) to a hex resets everything the form carries. That becomes the small fixture helper `EmptyHex`, built on a helper that writes a form and one that parses and applies it.

This reset has a trap of its own. It goes through `ApplyHexState`, so a structure that the function ignored would survive the reset and hide the very fault I want to see. For that reason the structure test asserts, after emptying and before sending, that the stack at (43, 10) is empty, that the wall there no longer has interior access 4 and that the gate at (44, 12) no longer has 1. With those three facts fixed, the existing expectations below the loop prove that the values travelled. I make no such claim about (44, 9), because the test names no structure there.

In the upgraded battle I clear the tables directly and do not use the helper. The test names exactly what it compares, so a direct change is short and does not depend on the function under test. It also lets me set the two spotting levels to values that differ from the sent ones, where an empty form would give 0 for both.

The old-battle test has a milder version of the problem. It expects both spotting grids to hold 2 at (3, 3), but it does not say what they held before, and it ignores the result of `ApplyHexState`. I set the two sides to 1 and 0 first. Both then differ from the form and from each other, so a reading that copied one side or changed only one grid would show up. The result is asserted as well, since (3, 3) should be a valid hex and a refusal ought to be reported as a refusal.

The parsers are meant to change nothing, and this is cheap to pin now that the receiver differs from the form. Between parsing and applying, the old-battle test checks that side 0 still has level 1. The upgraded battle checks that the stack and the withdrawn list are still empty. The withdrawn-units test already makes this check for the supply points, and I extend it to the withdrawn list and the ship losses.

That last test speaks of the units and totals travelling whole, yet it compares only the withdrawn units' count, the one unit's value, one supply figure and one loss count. I keep those and add the unit's item and hex. I also write both forms again from the receiver and compare them with the sent text. A field that is written but dropped on applying then makes the texts differ, provided its sent value is not the one the receiver already has.

The test for hexes off the map ends by showing that its record is accepted at (0, 0), but a return value of true does not show that the units stand there. I assert that the stack at (0, 0) is empty first, and afterwards that `StackPaths` gives the same units there as at (4, 7), where the record comes from. I compare the unit paths and not the whole forms, because the form also carries an objective holder, and I do not know that a hex without an objective would keep one.

One case is missing altogether: a form that meets a hex already occupied by other units. In play this is probably common, since units move in and out of hexes between messages. The new test sends the form of (11, 5) to (4, 7) and expects exactly the sent units in the stack, so an implementation that added to the stack would fail. It then marks the hex as spotted and in melee and applies an empty form, after which the units, both spotting levels and the mark must be gone. Finally the form of (11, 5) must still read as it did when it was sent.

The helpers use fatal assertions inside void functions, and such a failure ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a form that fails to parse stops the test at once and is not followed by misleading mismatches. In the loop over the structure hexes, a trace names the hex concerned.

Nothing here changes the forms or the game. The expected values follow from what the tests already state and from the documented contract of the write, parse and apply functions. The existing expectations stay, and the only statements that go are the partial clearing in the structure test and the stream handling that the helpers take over. I have not run the tests, so the gate's behaviour after an empty form is the point to look at first when they run.

@@ -63,6 +63,25 @@
     CharString report;
     return game->WithdrawalsText(report, positions, changed, withdrawn);
   }
+
+  // The remote form of one hex, as the game writes it.
+  static std::string HexForm(const Control& from, HexCoor hex) {
+    std::ostringstream out;
+    from.WriteHexState(out, hex);
+    return out.str();
+  }
+
+  // What the remote-play receiver does with a hex form: parse it whole, then apply it.
+  static void Receive(Control& to, HexCoor hex, const std::string& form) {
+    std::istringstream in(form);
+    HexStateRecord record;
+    std::string why;
+    ASSERT_TRUE(to.ParseHexState(in, record, why)) << why;
+    ASSERT_TRUE(to.ApplyHexState(hex, record, true));
+  }
+
+  // Applies an empty form to the hex; a hex off the map is written as an empty one.
+  static void EmptyHex(Control& to, HexCoor hex) { Receive(to, hex, HexForm(to, HexCoor(-1, -1))); }
 
   LinkedList<int> positions;
   LinkedList<HexCoor> changed;
@@ -434,19 +453,20 @@
   ASSERT_TRUE(DemoScenarioTest::Open(*other, "Greyfold.scn"));
   game->spotted[1][43][10] = 2;
   game->meleeMarks[43][10] = 0x100;
-  for (const HexCoor hex : {HexCoor(43, 10), HexCoor(44, 12), HexCoor(44, 9)}) {
-    std::ostringstream out;
-    game->WriteHexState(out, hex);
-    other->unitStacks[hex.x][hex.y].Clear();
-    other->wallsA[hex.x][hex.y] = FortStructure();
-    std::istringstream in(out.str());
-    HexStateRecord record;
-    std::string why;
-    ASSERT_TRUE(other->ParseHexState(in, record, why)) << why;
-    ASSERT_TRUE(other->ApplyHexState(hex, record, true));
-    std::ostringstream again;
-    other->WriteHexState(again, hex);
-    EXPECT_EQ(again.str(), out.str());
+  const std::vector<HexCoor> hexes = {HexCoor(43, 10), HexCoor(44, 12), HexCoor(44, 9)};
+  // The receiver has structures of its own from the scenario: its hexes are emptied first,
+  // so that the structures checked below can only come from the forms.
+  for (const HexCoor hex : hexes) {
+    ASSERT_NO_FATAL_FAILURE(EmptyHex(*other, hex));
+  }
+  ASSERT_TRUE(other->unitStacks[43][10].IsEmpty());
+  ASSERT_NE(other->wallsA[43][10].interiorAccess, DirectionSet(4));
+  ASSERT_NE(other->gates[44][12].interiorAccess, DirectionSet(1));
+  for (const HexCoor hex : hexes) {
+    SCOPED_TRACE(testing::Message() << "(" << hex.x << ", " << hex.y << ")");
+    const std::string sent = HexForm(*game, hex);
+    ASSERT_NO_FATAL_FAILURE(Receive(*other, hex, sent));
+    EXPECT_EQ(HexForm(*other, hex), sent);
   }
   EXPECT_EQ(other->wallsA[43][10], game->wallsA[43][10]);
   EXPECT_EQ(other->wallsA[43][10].interiorAccess, DirectionSet(4));
@@ -482,7 +502,35 @@
   std::ostringstream after;
   game->WriteBattle(after);
   EXPECT_EQ(after.str(), before.str()) << "nothing changed";
+  ASSERT_TRUE(game->unitStacks[0][0].IsEmpty());
   EXPECT_TRUE(game->ApplyHexState(HexCoor(0, 0), record, true));
+  EXPECT_EQ(StackPaths(*game, HexCoor(0, 0)), StackPaths(*game, HexCoor(4, 7)))
+      << "the same record is applied to a hex on the map";
+}
+
+// A form takes the place of what the receiver held in the hex: its units replace the ones
+// there, and an empty form leaves no unit, spotting or melee mark behind.
+TEST_F(ScheduleTest, AHexStateReplacesWhatTheReceiverHeldThere) {
+  Open("TarrowFord.scn");
+  const HexCoor hex(4, 7);
+  const HexCoor source(11, 5);
+  const std::string sent = HexForm(*game, source);
+  const std::vector<std::string> sentUnits = StackPaths(*game, source);
+  ASSERT_FALSE(sentUnits.empty());
+  ASSERT_FALSE(game->unitStacks[4][7].IsEmpty());
+  ASSERT_NE(StackPaths(*game, hex), sentUnits);
+  ASSERT_NO_FATAL_FAILURE(Receive(*game, hex, sent));
+  EXPECT_EQ(StackPaths(*game, hex), sentUnits);
+
+  game->spotted[0][4][7] = 1;
+  game->spotted[1][4][7] = 2;
+  game->meleeMarks[4][7] = 0x100;
+  ASSERT_NO_FATAL_FAILURE(EmptyHex(*game, hex));
+  EXPECT_TRUE(game->unitStacks[4][7].IsEmpty());
+  EXPECT_EQ(game->spotted[0][4][7], 0);
+  EXPECT_EQ(game->spotted[1][4][7], 0);
+  EXPECT_EQ(game->meleeMarks[4][7], 0);
+  EXPECT_EQ(HexForm(*game, source), sent) << "the source hex stays as it is";
 }
 
 // A form that does not read whole is refused with its reason before the game changes: a
@@ -518,11 +566,15 @@
   Open("TarrowFord.scn");
   game->fileVersionAsRead = 4;
   game->heldFileVersion = 4;  // a battle read without upgrading
+  // The two sides differ from each other and from the form's one level.
+  game->spotted[0][3][3] = 1;
+  game->spotted[1][3][3] = 0;
   std::istringstream in(EmptyHexForm(*game, "2", -1));
   HexStateRecord record;
   std::string why;
   ASSERT_TRUE(game->ParseHexState(in, record, why)) << why;
-  game->ApplyHexState(HexCoor(3, 3), record, true);
+  EXPECT_EQ(game->spotted[0][3][3], 1) << "parsing changes nothing";
+  ASSERT_TRUE(game->ApplyHexState(HexCoor(3, 3), record, true));
   EXPECT_EQ(game->spotted[0][3][3], 2);
   EXPECT_EQ(game->spotted[1][3][3], 2);
 }
@@ -541,6 +593,13 @@
   game->WriteHexState(out, HexCoor(4, 7));
   out << ' ';
   game->WriteWithdrawnUnits(out);
+  const std::vector<std::string> sentUnits = StackPaths(*game, HexCoor(4, 7));
+
+  // The game loses the state it has just written, so that only the forms can bring it back.
+  game->unitStacks[4][7].Clear();
+  game->spotted[0][4][7] = 1;
+  game->spotted[1][4][7] = 0;
+  game->withdrawnUnits.Clear();
 
   std::istringstream in(out.str());
   HexStateRecord hexState;
@@ -548,7 +607,9 @@
   std::string why;
   ASSERT_TRUE(game->ParseHexState(in, hexState, why)) << why;
   ASSERT_TRUE(game->ParseWithdrawnUnits(in, withdrawnUnits, why)) << why;
-  game->ApplyHexState(HexCoor(4, 7), hexState, true);
+  EXPECT_TRUE(game->unitStacks[4][7].IsEmpty()) << "parsing changes nothing";
+  EXPECT_TRUE(game->withdrawnUnits.IsEmpty()) << "parsing changes nothing";
+  ASSERT_TRUE(game->ApplyHexState(HexCoor(4, 7), hexState, true));
   game->ApplyWithdrawnUnits(withdrawnUnits);
   std::ostringstream again;
   game->WriteHexState(again, HexCoor(4, 7));
@@ -556,8 +617,14 @@
   game->WriteWithdrawnUnits(again);
   EXPECT_EQ(again.str(), out.str());
   EXPECT_EQ(game->unitStacks[4][7].Count(), 2);
+  EXPECT_EQ(StackPaths(*game, HexCoor(4, 7)), sentUnits);
   EXPECT_EQ(game->spotted[0][4][7], 0);
-  EXPECT_EQ(game->withdrawnUnits.Count(), 2);
+  EXPECT_EQ(game->spotted[1][4][7], 2);
+  ASSERT_EQ(game->withdrawnUnits.Count(), 2);
+  EXPECT_EQ(game->withdrawnUnits.Head()->value.unit.item, ItemAt("1.2"));
+  EXPECT_EQ(game->withdrawnUnits.Head()->value.hex, HexCoor(4, 7));
+  EXPECT_EQ(game->withdrawnUnits.At(2)->value.unit.item, ItemAt("1.3"));
+  EXPECT_EQ(game->withdrawnUnits.At(2)->value.value, 2);
 }
 
 TEST_F(ScheduleTest, WithdrawnUnitsAndSideTotalsTravelWhole) {
@@ -577,12 +644,22 @@
   ASSERT_TRUE(game->ParseWithdrawnUnits(in, withdrawnUnits, why)) << why;
   ASSERT_TRUE(game->ParseSideTotals(in, totals, why)) << why;
   EXPECT_NE(game->supplyPoints[0], 77) << "parsing changes nothing";
+  EXPECT_NE(game->lossCounts.At(LossKind::Ships, 1), 5) << "parsing changes nothing";
+  EXPECT_TRUE(game->withdrawnUnits.IsEmpty()) << "parsing changes nothing";
   game->ApplyWithdrawnUnits(withdrawnUnits);
   game->ApplySideTotals(totals);
   ASSERT_EQ(game->withdrawnUnits.Count(), 1);
+  EXPECT_EQ(game->withdrawnUnits.Head()->value.unit.item, ItemAt("1.2"));
+  EXPECT_EQ(game->withdrawnUnits.Head()->value.hex, HexCoor(4, 7));
   EXPECT_EQ(game->withdrawnUnits.Head()->value.value, 3);
   EXPECT_EQ(game->supplyPoints[0], 77);
   EXPECT_EQ(game->lossCounts.At(LossKind::Ships, 1), 5);
+  // The fields not named above: the receiver writes the same forms again.
+  std::ostringstream again;
+  game->WriteWithdrawnUnits(again);
+  again << '\n';
+  game->WriteSideTotals(again);
+  EXPECT_EQ(again.str(), out.str());
 }
 
 }  // namespace
